The comment at the top of the wildcard parser calls the order and shape of the syntax alternatives a contract: the last alternative of each syntax takes any single character, so no text slips through. Nothing notices when a change to a syntax breaks this. A forgotten or overwritten handler, or a missing catch-all alternative, shows up only later as wildcards that compile wrongly. When a syntax is built, please report such mistakes on stderr, saying which syntax and alternative is at fault where that is known. Correct syntaxes must stay silent, and parsing must not change.

The contract is written only in the file comment. The first alternative whose handlers accept wins, and the last alternative takes any single character, so that every character is consumed by a token. The code follows this by hand: `On` assigns `b.Last()->OnMatched`, both build functions finish with `b.Or().Any()` and a hook, and then they return `b.Finish()` directly. At no point does the code look at the finished graph and compare it with the comment.

That makes three mistakes easy and silent. If the `On` call after an alternative is left out, its tokens still match, and by the hook codes a token without a hook simply proceeds. The text is consumed and no handler hears of it. If `On` is called twice without a new token in between, the second handler replaces the first. If the catch-all alternative is lost, some characters have no alternative at all, and if it is quantified, one token can take several characters or none. In each case the symptom is a wildcard that compiles to the wrong pattern, far away from the cause.

The natural place for the check is the moment a syntax is built. The faults are properties of the graph and not of the text being parsed, so one look at the finished pattern covers every later parse with it. Checking inside `ParseRange` would repeat the same work for each wildcard and would still not say which alternative is wrong. I therefore pass the result of `b.Finish()` through `CheckSyntax`, which walks from `Root` along `Alternative` and then hands the same pattern on.

For each alternative I follow `Next` to its final token and require `OnMatched` there. I do not require a hook on every token, because an alternative may well contain delimiters that are covered by one handler at its end, and the placeholder alternative is probably built that way. A hook on the final token is enough to know that a handler runs once the whole alternative has matched. For the last alternative I also require `AnyChar`, a `MinCount` and `MaxCount` of 1, and no `Next`, which is exactly what "takes any single character" means in terms of the token's fields.

The overwritten handler cannot be found in the finished graph, because by then only the second hook is left. It has to be caught in `On`, before the assignment. `On` does not know which syntax it is working for, and passing a name through every call would touch many lines for little gain, so that report only says that a second handler replaces the first. The assignment still takes place, as it does today.

Take a class syntax in which `On(b, Hook<&TWildcardParserBase::HandleClassClose>())` is followed directly by a second `On` for another handler, both after `Char(u']')`. At present the "]" token quietly ends up with the second handler. With the change the token ends up with the same handler, but stderr receives `wildcard syntax: a second handler replaces the first on a token`. Or take a class syntax reduced to that one hooked `Char(u']')` alternative. Today it is returned without a word, and a letter inside a class finds no alternative. With the change the output is `wildcard syntax "class", alternative 1: the last alternative does not take any single character`.

I considered `assert` and decided against it. An assertion stops at the first fault and disappears when `NDEBUG` is defined, whereas a report lists all the faults of a syntax in one run and leaves the parser behaving as before. The walk visits only the handful of tokens that the builder has just allocated, so I see no need to limit it to debug builds. I write with `std::fprintf`, which needs nothing beyond `<cstdio>`.

The main syntax needs a more precise label than the class syntax. Its alternatives depend on `allowPlaceholders` and `maskSyntax`, so the same number can mean different alternatives in different parsers. The label therefore names the options that were on, for example `main (placeholders, masks)`. A pattern with no alternative at all is also covered: `last` stays null, and the missing catch-all is reported with the number 0.

A test should construct a parser with each of the four combinations of the two options and expect nothing on stderr. That pins down that the present syntaxes satisfy the contract and that the check raises no false alarm. The existing parse tests cover the rest, since `CheckSyntax` only reads the graph and returns the pattern it was given. The file comment should also say that the contract is now checked, so that whoever edits an alternative knows where the message comes from.

@@ -3,9 +3,12 @@
 //
 // The order of the alternatives is the syntax's contract (the first whose handlers accept wins), and the
 // last alternative of each syntax takes any single character, so every character is consumed by a token.
+// Each alternative ends in a token with a handler. A syntax that breaks these rules is reported on stderr
+// when it is built (CheckSyntax); it is a mistake in this file, never in the wildcard being parsed.
 #include "pattern/VQWildcardParser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pattern/VQPatternBuilder.h"
 #include "pattern/VQRegexProperties.h"
@@ -14,7 +17,38 @@
 
 constexpr uint32_t kSeparatorCategories = 0x1C00000;  // Zs, Zl, Zp
 
-void On(TPatternBuilder& b, TPatternTokenCallback hook) { b.Last()->OnMatched = hook; }
+// Hooks the token appended last. A token has one handler: a second one means that a token was forgotten.
+void On(TPatternBuilder& b, TPatternTokenCallback hook) {
+  if (b.Last()->OnMatched)
+    std::fprintf(stderr, "wildcard syntax: a second handler replaces the first on a token\n");
+  b.Last()->OnMatched = hook;
+}
+
+void ReportSyntaxFault(const char* syntax, int alternative, const char* fault) {
+  std::fprintf(stderr, "wildcard syntax \"%s\", alternative %d: %s\n", syntax, alternative, fault);
+}
+
+// Whether an alternative starting with this token takes exactly one character, whichever it is.
+bool IsCatchAll(const TPatternToken& first) {
+  return first.AnyChar && first.MinCount == 1 && first.MaxCount == 1 && !first.Next;
+}
+
+// Reports every alternative (numbered from 1) that ends without a handler, and a last alternative that is
+// no catch-all. Only reads the graph: the pattern is handed on as it came, faulty or not.
+std::unique_ptr<TPattern> CheckSyntax(std::unique_ptr<TPattern> pattern, const char* syntax) {
+  int number = 0;
+  const TPatternToken* last = nullptr;
+  for (const TPatternToken* first = pattern->Root; first; first = first->Alternative) {
+    ++number;
+    const TPatternToken* end = first;
+    while (end->Next) end = end->Next;
+    if (!end->OnMatched) ReportSyntaxFault(syntax, number, "its last token has no handler");
+    last = first;
+  }
+  if (!last || !IsCatchAll(*last))
+    ReportSyntaxFault(syntax, number, "the last alternative does not take any single character");
+  return pattern;
+}
 
 }  // namespace
 
@@ -59,7 +93,10 @@
   }
   b.Or().Any();
   On(b, Hook<&TWildcardParserBase::HandleLiteral>());
-  return b.Finish();
+  // The options decide which alternatives there are, so the number in a report needs them.
+  const char* name = maskSyntax ? "main (masks)" : "main";
+  if (allowPlaceholders) name = maskSyntax ? "main (placeholders, masks)" : "main (placeholders)";
+  return CheckSyntax(b.Finish(), name);
 }
 
 std::unique_ptr<TPattern> TWildcardParserBase::BuildClassSyntax() {
@@ -70,7 +107,7 @@
   On(b, Hook<&TWildcardParserBase::HandleClassClose>());
   b.Or().Any();
   On(b, Hook<&TWildcardParserBase::HandleClassChar>());
-  return b.Finish();
+  return CheckSyntax(b.Finish(), "class");
 }
 
 void TWildcardParserBase::ParseRange(TVQEditorData* data, int64_t startPos, int64_t endPos) {
